The generate run tests recompute the printed quality score only for a plain run at the default incidence limit of 60 degrees. The run that keeps immutable sensors from /model checks their order and their positions but ignores the score, and no generate run here is given a /maxincidenceangle. A score that left out the kept sensors, or that ignored the limit the user asked for, would pass unnoticed. Please have the tests confirm the printed score against the written layout in both situations as well, with every existing check still in force.

The score at the top of the model file is the number a user compares layouts by, so it should belong to the layout beneath it. At present only `FilesCarryTheScoreOfTheWrittenLayout` confirms this. It cuts the score out of the first line, reads the layout back with `ReadModel`, scores it with a `QualityEvaluator` and compares the two texts. The limit in that calculation is the literal 60.0 less half of `OrientationSpacing(20)`, so a single configuration is pinned.

Two inputs that influence the score are therefore untested. One is the set of immutable sensors: the test that passes /model compares points and a normal, then goes straight on to counting directory entries. The other is /maxincidenceangle. `CommandOptions` holds it in degrees with a default of 60, and `AnnealSettings` documents that the anneal scores with the given limit less half the spacing. An evaluator set up with that same formula is thus the right reference for any limit.

Some numbers show what the limit changes. For 20 orientations the spacing is 2 asin(1.9 / sqrt(20)), about 0.878, and half of it is about 0.439. The default limit becomes about 59.56 degrees, with a cosine near 0.507. A given limit of 45 becomes about 44.56 degrees, with a cosine near 0.712. A sensor seen 50 degrees off its normal has a cosine near 0.643, so it is within the first limit and outside the second.

The present lines can only rescore at 60, whatever the run was told. I move the calculation into `RecomputedScore`, which takes the limit as a parameter with a default of 60.0. The plain run then gets exactly the setup it has today: the same identity transform, surface, 20 orientations and default stream formatting. A run at 45 passes 45.0 and is measured against its own limit.

Cutting out the score moves into `PrintedScore` for the same reason, since three tests now need it. For a file starting with "// Final Quality Score: 812.5 / 1000 (lower is better)" and a line end, both the present lines and the new helper give "812.5". They differ when the ending is missing. The present code then passes `npos` into the length and takes the whole rest of the file as the score, which only shows up later as a confusing mismatch. The helper records a failure that quotes the first line and returns an empty string.

The helper returns a value, so it can't use a fatal `ASSERT` macro, which needs a function returning void. I use `ADD_FAILURE` there and follow it with `ASSERT_FALSE(score.empty())` in the plain test. A file without the prefix still fails and still stops that test before the drawing is compared, so the existing prefix assertion loses none of its force.

I considered repeating the evaluator setup in each test, which would avoid helpers altogether. The setup is easy to get subtly wrong, though: the spacing is in radians yet is subtracted from degrees, and the cosine must be set on the layout before the evaluator scores anything. One copy with one comment about that mixture is safer than three that can drift apart. The layout is also declared before the evaluator in the helper, because the evaluator reads it by reference.

For the immutable run the new check goes right after the comparison of points and normals, where `model` already holds the written result. It reads `o.json` again for the score and rescores all five sensors at the default limit. If the anneal scored only the sensors it placed itself, the two texts would almost surely differ. This adds neither a run nor a file, so the directory count of 2 that follows is unaffected.

The limit gets a test of its own, because its run needs a different command line. It requests both outputs, so that the drawing's opening comment is held to the same score as the model file. I pick 45 because it is well away from 60 while still letting a sensor see a wide cone. `QuickGenerate` appends whatever it is given, so the switch travels in the same list as the outputs, as /model already does. Only its comment has to admit that.

I don't assert that the score at 45 differs from the same layout's score at 60. The run gets no /seed here, so the layout probably varies between runs, and I can't prove that each layout has a sensor whose visibility changes between the two limits. If the program ignored the switch, the printed score would be the one for 60 and the comparison would fail for practically any layout. That is strong enough without an assertion that rests on chance.

Precision deserves a thought, because the comparison is on printed text. The written model holds 32-bit floats and the evaluator works in 64-bit, so rounding could in principle show in the digits. The plain test already relies on this round trip at the same formatting, and neither new case adds a conversion. The kept points are given to the reader as JSON numbers and already compare equal to their float values after the run, so they should rescore just as cleanly.

What the tests should pin down, then, is one rule in three configurations: the printed score equals the score of the layout in the file, under the limit the run was given. The comment at the top of the file describes the recomputation for the plain run alone, so it has to name the other two cases as well. The cost is one more short anneal, which I accept because the limit can't be tested without a run of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the generate run end to end on the test box. A short anneal of five sensors writes the
  * model JSON and the OpenSCAD drawing, and the score both files carry is recomputed with a
- * QualityEvaluator set up with the same orientations and incidence limit. It also checks that
- * immutable sensors from /model lead the result, and that asking for one output writes only that
+ * QualityEvaluator set up with the same orientations and incidence limit. The same is checked for
+ * a run with a /maxincidenceangle of its own and for one around immutable sensors from /model. It
+ * also checks that those sensors lead the result, and that asking for one output writes only that
  * file.
  */
 #include "driver/generate_run.h"
@@ -23,7 +24,8 @@
 namespace kelvorig {
 namespace {
 
-// A quick generate run of five sensors on the test box, writing `outputs`.
+// A quick generate run of five sensors on the test box, writing `outputs`; other switches a case
+// needs may stand among them.
 test::CliResult QuickGenerate(const test::MeshSurface& box, std::vector<std::string> outputs)
 {
     // Twenty orientations, one iteration, a cooling rate of 0.5 and a 10 degree resolution keep
@@ -33,6 +35,38 @@
                                           "/angleresolutiondegrees", "10"};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
     return test::RunKelvorig(arguments);
+}
+
+// The score as the first line of a model file's text prints it: what stands between the prefix
+// and " / 1000". Empty, with a failure recorded, when there is no such line.
+std::string PrintedScore(const std::string& file)
+{
+    const std::string prefix = "// Final Quality Score: ";
+    const size_t end = file.find(" / 1000 (lower is better)\n");
+    if (!file.starts_with(prefix) || end == std::string::npos)
+    {
+        ADD_FAILURE() << "no score in the first line: " << file.substr(0, file.find('\n'));
+        return {};
+    }
+    return file.substr(prefix.size(), end - prefix.size());
+}
+
+// The score of `model` as the anneal of QuickGenerate scores it under `maxIncidenceAngle`
+// (degrees), in default-formatted stream text, so that it must match a printed score to the
+// digits printed.
+std::string RecomputedScore(test::MeshSurface& box, const TrackedObjectModel& model, double maxIncidenceAngle = 60.0)
+{
+    SensorLayout layout(model, kIdentityTransform);
+    // The incidence limit is the given one less half the spacing for 20 orientations (radians
+    // taken from degrees), as a cosine; the evaluator then samples the same 20 orientations.
+    layout.cosMaxIncidence = std::cos(DegreesToRadians(maxIncidenceAngle - 0.5 * OrientationSpacing(20)));
+    QualityEvaluator evaluator;
+    evaluator.SetModel(layout);
+    evaluator.SetSurface(&box.surface());
+    evaluator.SampleOrientations(20);
+    std::ostringstream recomputed;
+    recomputed << evaluator.EvaluateQuality();
+    return recomputed.str();
 }
 
 // 60 - 0.5 * spacing = 59.946 puts the spacing for 1250 orientations at about 0.108; three
@@ -57,12 +91,9 @@
     EXPECT_FALSE(result.out.empty());
 
     const std::string file = test::ReadFile(dir.File("o.json"));
-    const std::string prefix = "// Final Quality Score: ";
-    ASSERT_TRUE(file.starts_with(prefix));
-    // The score is the text between the prefix and " / 1000" on the first line, and the JSON is
-    // everything after that line.
-    const size_t end = file.find(" / 1000 (lower is better)\n");
-    const std::string score = file.substr(prefix.size(), end - prefix.size());
+    const std::string score = PrintedScore(file);
+    ASSERT_FALSE(score.empty());
+    // The JSON is everything after the score's line.
     const std::string json = file.substr(file.find('\n') + 1);
     // The drawing opens with the same score in one block comment, then the JSON, less its last
     // character, in a second comment.
@@ -73,19 +104,7 @@
     TrackedObjectModel model;
     ASSERT_TRUE(ReadModel(dir.File("o.json"), model));
     EXPECT_EQ(model.channelMap, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    SensorLayout layout(model, kIdentityTransform);
-    // The incidence limit is 60 degrees less half the spacing for 20 orientations, taken as a
-    // cosine; the evaluator then samples the same 20 orientations.
-    layout.cosMaxIncidence = std::cos(DegreesToRadians(60.0 - 0.5 * OrientationSpacing(20)));
-    QualityEvaluator evaluator;
-    evaluator.SetModel(layout);
-    evaluator.SetSurface(&box.surface());
-    evaluator.SampleOrientations(20);
-    std::ostringstream recomputed;
-    recomputed << evaluator.EvaluateQuality();
-    // Both sides are compared as default-formatted stream text, so the score must match to the
-    // digits printed.
-    EXPECT_EQ(score, recomputed.str());
+    EXPECT_EQ(score, RecomputedScore(box, model));
 }
 
 // The immutable sensors of the model lead the result under new ids; one output alone is the
@@ -107,6 +126,8 @@
     EXPECT_EQ(std::tie(model.modelPoints[0], model.modelPoints[1], model.modelNormals[1]),
               std::make_tuple(Eigen::Vector3f(0.0f, 0.0f, 0.05f), Eigen::Vector3f(0.05f, 0.01f, -0.02f),
                               Eigen::Vector3f(1.0f, 0.0f, 0.0f)));
+    // The score is that of all five sensors, the immutable ones included.
+    EXPECT_EQ(PrintedScore(test::ReadFile(dir.File("o.json"))), RecomputedScore(box, model));
     // Only immutable.json and o.json are present, so no drawing is written when just /outmodel is
     // given.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -117,5 +138,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// The anneal scores under the limit of /maxincidenceangle, tightened as the default one is, and
+// both files carry that score.
+TEST(GenerateRun, ScoreFollowsTheGivenIncidenceLimit)
+{
+    test::MeshSurface box;
+    test::TempDir dir;
+    const test::CliResult result = QuickGenerate(
+        box, {"/maxincidenceangle", "45", "/outmodel", dir.File("o.json"), "/outscad", dir.File("o.scad")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string score = PrintedScore(test::ReadFile(dir.File("o.json")));
+    TrackedObjectModel model;
+    ASSERT_TRUE(ReadModel(dir.File("o.json"), model));
+    EXPECT_EQ(score, RecomputedScore(box, model, 45.0));
+    EXPECT_TRUE(test::ReadFile(dir.File("o.scad"))
+                    .starts_with("/* Final Quality Score: " + score + " / 1000 (lower is better) */\n"));
+}
+
 } // namespace
 } // namespace kelvorig
